The title test claims to look at the French and the English title, but it never establishes which title is on screen. It clicks the language button and then asks for a narrower minimum width, which the French title also meets, so a button that does nothing would pass. The second click brings French back, and no check looks at that title. Every window here also opens under a French locale, so a session starting in English is not covered.

Please make the test confirm the title's language at each step, including the return, and cover an English start.

The present test opens the window, walks through two rows, French with 370 and English with 250, and clicks LangBtn at the end of each pass. Each pass takes a TitleLook of the title's box and checks the maroon span, the amounts of maroon, white and grey, the side on which each shade lies, and the centring. Those are good checks of the raised look, but the language in the row serves only to pick the span and to label a failure message.

The cause of the gap is that the span is a lower bound. Suppose the click on LangBtn stopped changing the title. The French title would be measured twice, with a span of, say, 380 both times. In the first pass 380 is greater than 370, and in the second 380 is greater than 250, so both pass. The colour counts, the shade directions and the centring would be the same as before and would pass as well. The row named English would be green without an English title ever having been drawn.

The second weakness sits at the end of the loop. After the English pass the button is clicked once more, which should bring French back, and then the title is hidden for the check of the bare background. The title after that second click is never looked at. A switch back that left the English caption in place, or drew it differently from the first time, would go unnoticed.

The third is the starting language. OpenWindow is called without an argument here, and the fixture's default locale is fr_FR.UTF-8. The fixture accepts any locale, and StartLanguage is documented to give English for a language other than French. An English title that is there from the beginning, instead of arriving by a click, is therefore a separate path that this test does not take.

To settle which title is shown, I compare the caption of TitreLbl with the Title text that TextsOf gives for the expected language. In the dead-button example the second step then compares the French caption with the English text and fails, whatever the span is. This relies on the Title text being exactly what the label carries. That is probably so, since the window is documented to take every caption from the language's table.

I considered an upper bound on the English span instead, which would keep the test purely about pixels. The present numbers say only that the English face is wider than 250 pixels, not how wide it gets, so an upper bound would be a guess that depends on the font. Asking the window for its language would also be weaker, because that answer comes from the caption of LangBtn and not from the title itself. The table's text is the direct statement of what should stand there.

The caption alone does not prove that the picture changed, so I keep the pixels in play too. The shared check returns the part of the grabbed image that lies in the title's box. The French and the English picture must differ, and the picture after a full turn must equal the first one. With a working button the sequence is French, English, French, and the third picture matches the first pixel for pixel. If a switch back left the English title painted, both the caption comparison and the picture comparison would fail.

Comparing pictures exactly needs some care, because a click also gives LangBtn the focus and changes its caption. For that reason I copy only the 396 by 28 pixel box of the title and not the whole window. The existing check on the hidden title finds no dark grey in that box, so the button and its text are very probably outside it. The background below the title is the same in every grab, and the same caption in the same font should be drawn identically each time. I use the equality of QImage inside EXPECT_TRUE and EXPECT_FALSE, with a message, because printing an image on failure would help nobody.

An English start needs the same set of expectations, so I move them into a function that takes the window and the expected title. The alternative is a second copy of eight thresholds, which would drift apart over time. The bounds keep their values: spans over 370 and 250, more than 300 maroon pixels, more than 30 of each shade, the factor of 4 between leading and trailing shades, and 6 pixels of tolerance for the centring. The remark about the French title breaking in two moves along to the place where the spans are now given.

The function uses only the non-fatal EXPECT macros. It has to return an image, and the ASSERT macros do not compile in a function with a return value. It is also useful that a wrong caption does not stop the look from being judged, since a failure then tells whether only the language is wrong or the drawing too. Each message still carries the language's name, as it does today.

The box of the title moves into a small function of its own, next to the one that finds the background's origin, because both the shared check and the hidden-title check need it. The include of language/Language.h becomes explicit, since the test now uses TLanguage and TextsOf directly. The comment at the top of the file gains the starting language, so that it describes what is covered.

The new case opens the window with en_US.UTF-8 and expects the English title at once, then French after one click, then the first English picture again after another. With the present program I expect it to pass: the title's look should not depend on how the language was reached. What it pins down is that the English title is raised, centred and on its own text from the first showing. The hidden-title check stays as it is, still run with the title back in French.

@@ -1,12 +1,13 @@
 // The finished window's look, read from its pixels: the grey rectangles of
 // the background where no control covers them, and the raised maroon title
-// in both languages.
+// in both languages, whichever of them the session starts in.
 
 #include "WindowFixture.h"
 
 #include <controls/Panel.h>
 #include <gradient/DfGradient.h>
 #include <label3d/Mylabel.h>
+#include <language/Language.h>
 
 #include <QImage>
 
@@ -18,6 +19,11 @@
 // client area, then the gradient's place in it.
 QPoint BackgroundOrigin(const TForm1& window) {
     return window.DfGradient1->mapTo(&window, QPoint(0, 0));
+}
+
+// The title's box in the window.
+QRect TitleBox(const TForm1& window) {
+    return QRect(window.TitreLbl->mapTo(&window, QPoint(0, 0)), QSize(396, 28));
 }
 
 // The pixel of ring `ring` (0 outermost) at a spot that no control covers:
@@ -78,6 +84,38 @@
     return look;
 }
 
+// The title expected in one language: its maroon face is wider than `span`.
+// The French title spans nearly the whole box on one line; broken in two,
+// its first line would be much narrower.
+struct ExpectedTitle {
+    TLanguage language;
+    const char* name;
+    int span;
+};
+
+constexpr ExpectedTitle FrenchTitle = {TLanguage::French, "French", 370};
+constexpr ExpectedTitle EnglishTitle = {TLanguage::English, "English", 250};
+
+// Checks that the window shows that language's title, raised and centred;
+// returns the picture of the title's box, to compare with another.
+QImage ExpectRaised(TForm1& window, const ExpectedTitle& title) {
+    EXPECT_EQ(window.TitreLbl->Caption().toStdString(),
+              TextsOf(title.language).Title.toStdString())
+        << title.name;
+    const QRect box = TitleBox(window);
+    const QImage image = window.grab().toImage();
+    const TitleLook look = Look(image, box);
+    EXPECT_GT(look.maroonRight - look.maroonLeft, title.span) << title.name;
+    EXPECT_GT(look.maroon, 300) << title.name;
+    EXPECT_GT(look.white, 30) << title.name;
+    EXPECT_GT(look.grey, 30) << title.name;
+    EXPECT_GT(look.whiteLeading, 4 * look.whiteTrailing) << title.name << ": white above left";
+    EXPECT_GT(look.greyTrailing, 4 * look.greyLeading) << title.name << ": grey below right";
+    // Centred in its box: as much room on either side.
+    EXPECT_NEAR(look.maroonLeft - box.left(), box.right() - look.maroonRight, 6) << title.name;
+    return image.copy(box);
+}
+
 } // namespace
 
 using Background = WindowTest;
@@ -108,27 +146,24 @@
 
 TEST_F(Background, TheTitleStandsRaisedInWhiteAndGreyAroundMaroonLetters) {
     OpenWindow();
-    const QRect box(window->TitreLbl->mapTo(window.get(), QPoint(0, 0)), QSize(396, 28));
-    // The French title spans nearly the whole box on one line; broken in two,
-    // its first line would be much narrower.
-    const struct {
-        const char* language;
-        int span;
-    } rows[] = {{"French", 370}, {"English", 250}};
-    for (const auto& [language, span] : rows) {
-        const TitleLook look = Look(window->grab().toImage(), box);
-        EXPECT_GT(look.maroonRight - look.maroonLeft, span) << language;
-        EXPECT_GT(look.maroon, 300) << language;
-        EXPECT_GT(look.white, 30) << language;
-        EXPECT_GT(look.grey, 30) << language;
-        EXPECT_GT(look.whiteLeading, 4 * look.whiteTrailing) << language << ": white above left";
-        EXPECT_GT(look.greyTrailing, 4 * look.greyLeading) << language << ": grey below right";
-        // Centred in its box: as much room on either side.
-        EXPECT_NEAR(look.maroonLeft - box.left(), box.right() - look.maroonRight, 6) << language;
-        QTest::mouseClick(window->LangBtn, Qt::LeftButton);
-    }
+    const QRect box = TitleBox(*window);
+    const QImage french = ExpectRaised(*window, FrenchTitle);
+    QTest::mouseClick(window->LangBtn, Qt::LeftButton);
+    const QImage english = ExpectRaised(*window, EnglishTitle);
+    EXPECT_FALSE(english == french) << "each language draws its own title";
+    QTest::mouseClick(window->LangBtn, Qt::LeftButton);
+    EXPECT_TRUE(ExpectRaised(*window, FrenchTitle) == french) << "the first title again";
 
     window->TitreLbl->hide();
     const TitleLook bare = Look(window->grab().toImage(), box);
     EXPECT_EQ(bare.maroon + bare.white + bare.grey, 0) << "those colours are the title's own";
 }
+
+TEST_F(Background, TheTitleStandsRaisedInASessionThatStartsInEnglish) {
+    OpenWindow("en_US.UTF-8");
+    const QImage english = ExpectRaised(*window, EnglishTitle);
+    QTest::mouseClick(window->LangBtn, Qt::LeftButton);
+    ExpectRaised(*window, FrenchTitle);
+    QTest::mouseClick(window->LangBtn, Qt::LeftButton);
+    EXPECT_TRUE(ExpectRaised(*window, EnglishTitle) == english) << "the first title again";
+}
